When pack_adjacent nears the last column of a strip, its prefetches ask for columns outside the block, while the next strip starts on columns that nobody asked for. Prefetches should go only to columns that the packing still has to read. The packed panels must stay the same.

pack_adjacent walks the source in strips of two cache lines and takes four columns at a time. For each group at p it prefetches columns p + 8 to p + 11, whatever k is. In the last two groups of a strip these columns lie at or beyond k, so the requests fetch data that this call does not read. The following strip then begins again at column 0, and its first eight columns come without any request, although the comment above the function says that the processor does not foresee such short runs. The cost recurs in every strip, and it weighs most when k is small.

The order of reading is fully known: after column k - 1 of one strip comes column 0 of the next, `height` elements further down. I therefore let the look-ahead continue along that path instead of only cutting it off at k. Cutting it off would save the useless requests but leave the start of each strip uncovered. A longer distance would not help either, because it would run past k even earlier. The distance of two groups and the two requests per column stay as they are, so there is no more prefetching in flight than today.

Take doubles with n = 32 and k = 8, where `height` is 16. At present the first strip asks for columns 8 to 11 at p = 0 and for 12 to 15 at p = 4, all outside the block. With the change it asks for columns 0 to 3 and then 4 to 7 from row 16 on, which is exactly what the second strip reads. With k = 256, the group at p = 248 asks for columns 0 to 3 of the next strip instead of 256 to 259.

The last strip has no successor, so its look-ahead has to stop at k. For a very small k it must also not run past the end of the next strip: with k = 4, column 8 already lies behind both strips, and no request is made. When k is not a multiple of 4, the last group issues no requests, so a few columns of the next strip may still go without one. Prefetches do not alter what is stored, so a test should pin down that the panels are the same for k below 8, for k that is not a multiple of 4, and for n that spans several strips with a short last one. The gain itself needs a benchmark, preferably with small k and a large leading dimension.

@@ -10,7 +10,8 @@
 //
 // Strips of the source, two cache lines high, go from left to right, four columns at a time, into as many panels as a
 // set of the first-level cache has room for: panels are often 4096 bytes apart and meet in one set. Columns are asked
-// for ahead, because the processor does not foresee runs as short as these.
+// for ahead, because the processor does not foresee runs as short as these. Behind the last column of a strip the way
+// goes on with the first columns of the next one, and so do the requests.
 template <int unit, bool aligned, class T, class Op>
 void pack_adjacent(i64 n, i64 k, const T* source, i64 ld, T* buffer, i64 stride, const Op& op)
 {
@@ -18,11 +19,15 @@
 
     for (i64 first = 0; first < n; first += height) {
         const i64 rows = min(n - first, height);
+        // Columns still to be read, counted from the start of this strip to the end of the next, if there is one.
+        const i64 reach = first + height < n ? 2 * k : k;
         i64 p = 0;
         for (; p + group <= k; p += group) {
             const T* from = source + first + p * ld;
-            for (i64 i = ahead; i < ahead + group; ++i)
-                prefetch(from + i * ld), prefetch(from + i * ld + cache_line / sizeof(T));
+            for (i64 i = p + ahead; i < min(p + ahead + group, reach); ++i) {
+                const T* column = source + first + (i < k ? i * ld : height + (i - k) * ld);
+                prefetch(column), prefetch(column + cache_line / sizeof(T));
+            }
             for_each_panel<unit>(rows, [&](auto width, i64 j) ORV_INLINE_LAMBDA {
                 constexpr int w = decltype(width)::value;
                 T* panel = buffer + panel_offset(first + j, unit, stride, k);
